The Storage tile and the Memory tile of the Overview can contradict themselves. Because the used share is rounded to a whole percentage, a 1 TB disk with 4 GB free reads "100%" used while its own details still show free space, and a disk with only 4 GB used reads "0%". The Memory tile's "Used" percentage does the same next to its "Available" figure. On both tiles, "100%" should appear only when nothing is left and "0%" only when nothing is used. This matters most on an almost full disk, where people read the figure closely.

The storage tile builds its main figure with `ByteFormatter::percent(usedFraction(disk))`, and the memory tile builds its "Used" detail with `ByteFormatter::percent(memory->usedFraction())`. `ByteFormatter::percent` clamps a fraction to 0...1 and writes it as a whole percentage. That is reasonable for a lone figure, but both tiles also print byte counts, and those keep far more precision than the percentage does.

The contradiction appears at the two ends of the range. Take a disk of 1,000,000,000,000 bytes with 4,000,000,000 free. The used share is 0.996, which rounds to "100%", so the tile says the disk is entirely used while also reporting 4 GB as free. At the other end, the same disk with 4,000,000,000 bytes used has a share of 0.004 and reads "0%" with a "Used" detail of 4 GB right under it. Memory behaves the same way: 15,950,000,000 bytes used of 16,000,000,000 is a share of about 0.997, so "Used" says "100%" beside an "Available" figure of 50 MB.

The cause is that rounding merges two different states. "Nearly everything" and "everything" end up as the same text, and so do "almost nothing" and "nothing". Between those ends, rounding to the nearest percent misleads nobody. So I want to reserve the two extreme texts for the two extreme states and leave every other percentage as it is. A small helper, `usedPercent`, does this: when a share lies strictly between 0 and 1, it holds the share to 0.01...0.99 before formatting. The 0.996 disk then reads "99%", the 0.004 disk reads "1%", and the memory sample reads "99%".

I considered adding a decimal near the ends, so that the disk would read "99.6%". That makes the figure wider at exactly the moments it matters, it needs number formatting that `ByteFormatter::percent` does not offer, and it only moves the problem, since 0.9996 would round up again. Rounding down everywhere would fix the top end, but it would make the bottom end worse and change many ordinary values. Changing `ByteFormatter::percent` itself is also wrong, because its contract is a plain clamped percentage that other figures probably rely on. The rule belongs where a percentage stands next to the bytes it describes.

Holding the share to that range changes no text except the misleading ones. A share of 0.993 already reads "99%", and it still does after being held to 0.99. A share of 0.006 already reads "1%", and it still does after being raised to 0.01. Only shares that used to round to "0%" or "100%" without being exactly 0 or 1 read differently, and each of those moves by a single percentage point.

Shares outside the open interval need no special treatment. An exact 0, which `usedFraction` also gives for a disk without a reported size, still reads "0%", and an exact 1 still reads "100%". A negative free figure can push the used share above 1, and that value goes straight to `ByteFormatter::percent`, whose clamp gives "100%". A share that is not a number fails both comparisons and takes the same path, where it counts as 0.

Nothing else has to change with this. The unit "used", the tints and the byte details are built as before, and `usedFraction` keeps returning the true share, so any caller that draws with it gets the exact number rather than the held one. The view already takes a finished `Tile`, so a different text in one field is all it receives. The description at the top of the file should mention the rule, because someone adding another percentage beside byte counts should find it quickly.

Tests should pin the two ends for `storageTile`: 4 GB free of 1 TB gives "99%", 4 GB used of 1 TB gives "1%", a disk with no free bytes gives "100%", and an empty reading gives "0%". For `memoryTile`, a sample with a little memory left should give "99%" in the "Used" detail, and a sample with used equal to total should give "100%". One middle value, such as 300 used of 400 giving "75%", guards the ordinary range.

@@ -2,7 +2,9 @@
  * Turns readings of the disk, memory, CPU and disk activity, and a width, into the texts, tiles
  * and column counts of the Overview. The functions keep no state between calls: each returns a
  * finished value, so the view can compare a new Tile with the one it shows. The three sampled
- * tiles fall back to placeholder() while their sample is absent.
+ * tiles fall back to placeholder() while their sample is absent. A used share that stands beside
+ * byte figures is written by usedPercent(), so that the percentage and the bytes never contradict
+ * each other.
  */
 #include "OverviewRules.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 const QString placeholderValue = QStringLiteral("—");
+
+// The bounds a share is held to while something is used and something is left: the whole
+// percentages next to "0%" and "100%".
+constexpr double smallestPartialShare = 0.01;
+constexpr double largestPartialShare = 0.99;
+
+// A used share as a whole percentage, with "0%" kept for nothing used and "100%" for nothing left.
+// Rounding alone would give "100%" for a 1 TB disk with 4 GB free, and "0%" for one with 4 GB used.
+QString usedPercent(double fraction)
+{
+    // Exactly 0 and 1, shares outside them and NaN go on as they are: ByteFormatter::percent()
+    // clamps them.
+    const bool isPartial = fraction > 0.0 && fraction < 1.0;
+    return ByteFormatter::percent(isPartial ? std::clamp(fraction, smallestPartialShare, largestPartialShare)
+                                            : fraction);
+}
 
 // Keeps the caller's label, symbol and tint, so a tile stays recognisable before its first sample.
 // The dash has no unit beside it, and one "Sampling" detail stands where the two real ones will
@@ -86,7 +104,9 @@
     const QColor freeTint = FreeSpaceLevel::of(disk.freeBytes, disk.totalBytes).tint();
     return Tile{QStringLiteral("Storage"),
                 QStringLiteral("internaldrive"),
-                ByteFormatter::percent(usedFraction(disk)),
+                // Stays below "100%" while the "Free" detail still names some space, and above "0%"
+                // while the "Used" detail names some.
+                usedPercent(usedFraction(disk)),
                 QStringLiteral("used"),
                 KVColor::textPrimary,
                 {{QStringLiteral("Used"), ByteFormatter::format(disk.usedBytes()), {}},
@@ -111,7 +131,9 @@
                 used.value,
                 used.unit + QStringLiteral(" used"),
                 KVColor::purple,
-                {{QStringLiteral("Used"), ByteFormatter::percent(memory->usedFraction()), {}},
+                // Stays below "100%" while the "Available" detail still names some memory, and above
+                // "0%" while the tile's own figure names some in use.
+                {{QStringLiteral("Used"), usedPercent(memory->usedFraction()), {}},
                  {QStringLiteral("Available"), ByteFormatter::format(memory->availableBytes()), {}}}};
 }
 
